The grid tests never ask for the total length of a path. `Grid::path_length` has its own rules for paths with fewer than two points and for indices past the last path, yet a wrong answer from it would go unnoticed here. Spawn places and burrow points are given as fractions of that length, so a mistake would put enemies in the wrong spot. Please cover the totals for straight, diagonal, bent, degenerate and extra paths and for different cell sizes. Also check that lengths, sampled points and nearest-point distances agree with each other. Existing checks should stay.

`Grid` offers three ways to talk about distance along a path: the cumulative `path_lengths`, the lookup `point_at_distance`, and the distance inside a `NearestPathPoint`. A fourth member, `path_length`, answers the total. The tests cover the first three to some degree, but no test calls `path_length`. The need comes from that gap and not from a fault I know of in the grid.

The gap matters because the total is what turns a fraction into a place. A wave group may carry `spawn_at`, which is a path fraction, and a burrowing enemy goes underground and comes up at path fractions too. The battle code probably multiplies those by the total, so a wrong total would shift enemies without any grid test failing.

The contract I can rely on is the one in the declaration: the total length of a path, and 0 for a path of fewer than two points or for an index past the last path. The last part deserves most care, because `point_at_distance` treats such an index differently and samples the last path. Two neighbouring functions with different answers to the same bad index are easy to make uniform by accident.

The boundary test is a good place to show that. Its main path goes (0,0), (4,0), (4,3), (4,3), and its extra path runs from (0,9) to (9,9), all with cell size 1. At present the test only samples points on these paths. With the new checks it also expects `path_length(0)` to be 7, `path_length(1)` to be 9, and both `path_length(2)` and `path_length(7)` to be 0. If `path_length` clamped its index the way sampling does, index 7 would give 9. The current checks would accept that, and the new ones would not.

Several existing tests already build exactly the map that a length rule needs, so I extend them in place. The diagonal from (2,3) to (5,7) checks `path_lengths[0][1]` against 5, and the total should be the same 5. Two paths that meet in one gate are 5 long each. The single waypoint and the empty main path both give 0, which covers the "fewer than two points" rule from both sides. For the empty map I also ask for index 1, since it is the first index past the only path.

The path that leaves the grid is worth a check of its own. Its waypoints are (1,1), (6,1) and (6,3) on a grid 4 cells wide, and the test already establishes that column 6 still gets the centre 4.5. The total must therefore be 5 plus 2, which is 7. Code that measured only the marked cells would give a smaller number, and today nothing would object.

The zero-length segment test checks directions and `next_point` but not lengths. For (2,0), (2,0), (2,4) the cumulative list should be 0, 0, 4. Checking the whole list there shows that the repeated waypoint keeps its own entry and adds nothing to the total, which is what makes the indices in `next_point` line up with the entries.

Beyond those additions I want a table of lengths in one new test, because scattered single numbers do not show how the entries accumulate. Each row gives a cell size, the waypoints and the expected cumulative list, and the loop compares every entry as well as the total. The rows cover a walk in the negative direction, a path that returns to its start, a repeated waypoint in the middle and a corner outside the grid. The cell size rows are important, because with a cell size of 1 a length in cells and a length in world units look the same. From (0,0) to (3,4) at cell size 2 the answer must be 10, not 5.

A separate test keeps the paths of one map apart. Its extra path starts in the cell where the main path ends, so a running sum that is not reset between paths would show up at once: the expected lengths are 5 and 2, while a carried sum would give 7 for the second. The one-point extra path adds a 0 at index 2, and index 3 is past the last path.

The next step is to use the total in the way a fraction uses it. For the path (0,0), (4,0), (4,6) the total is 10, so the fraction 0.25 means distance 2.5 and lands at (-2, -4.5) on the first segment. The fraction 0.5 means distance 5, one unit past the corner, at (-0.5, -3.5) with `next_point` 2. I leave out the fraction 0.4, which falls exactly on the corner, because rounding in the product could tip `next_point` to either segment and the corner case is really about sampling, not about length.

I also want the end to agree for every path of a map and not only for the main one. At its full length each path must be at the centre of its last waypoint, and 3 units further it must still be there. One of the three paths is diagonal, from (0,9) to (3,5), so the end is not reached along one axis only. With cell size 2 the expected totals are 18, 10 and 14.

The last relation goes the other way. If I take a point that `point_at_distance` returns and give it to `nearest_path_point`, I should get back the distance I started with. I do this at 21 evenly spaced places from start to end of the path with the total 10. The corner belongs to two segments, but both give the distance 4 there, so the check does not depend on which segment wins. The existing nearest-point test additionally compares its clamped distance of 9 with `path_length(0)`, and does the same at the end of the second path.

Comparison needs some thought. Totals use `EXPECT_FLOAT_EQ`, as the neighbouring length checks do, and the zero answers for missing or one-point paths are compared exactly, since nothing is computed there. Sampled positions in the new tests use `EXPECT_NEAR` with a tolerance of 1e-4, because a direction such as 0.6 and 0.8 multiplied by a length need not return the exact centre. That tolerance is far below the half-unit spacing of the samples, so it cannot hide a wrong segment.

I considered a helper that sums the distances between `paths` entries and compares the result with `path_length`. That would repeat the calculation under test and could share its mistake, for example by dropping the cell size in both places. The tests work with values worked out by hand, so I keep to that. The opening comment gets one more sentence that links the total to the last waypoint, and no existing check is removed or loosened.

@@ -3,7 +3,8 @@
  * are looked up. Each test builds a MapConfig through map_of, passes it to Grid::from_map and
  * compares cell kinds, path points or lengths with values worked out by hand. The grid is centred
  * on the world origin, so a cell centre lies at (index - (count - 1) / 2) * cell size on each
- * axis. Distances are measured along the path from its first waypoint.
+ * axis. Distances are measured along the path from its first waypoint, so the total length that
+ * path_length gives is the distance of the last waypoint.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
     // Enemies still walk the straight line between the two centres.
     ASSERT_EQ(g.paths[0].size(), 2u);
     EXPECT_FLOAT_EQ(g.path_lengths[0][1], 5.0f);
+    EXPECT_FLOAT_EQ(g.path_length(0), 5.0f);
 }
 
 TEST(GridMarking, OverwriteOrderBlockedPathSpawnGate) {
@@ -63,6 +65,9 @@
     Grid g = Grid::from_map(map);
     EXPECT_EQ(g.kind({5, 0}), CellKind::Gate);
     EXPECT_EQ(g.kind({5, 5}), CellKind::Spawn);
+    // Each path is measured from its own spawn to the common gate.
+    EXPECT_FLOAT_EQ(g.path_length(0), 5.0f);
+    EXPECT_FLOAT_EQ(g.path_length(1), 5.0f);
 }
 
 TEST(GridMarking, WaypointOutsideTheGridStaysOnThePolyline) {
@@ -73,6 +78,8 @@
     // Column 6 of a 4-wide grid still gets a centre by the usual formula: 6 - 1.5 = 4.5. Only the
     // marking is limited to cells inside the grid.
     EXPECT_FLOAT_EQ(g.paths[0][1].x, 4.5f);
+    // The part outside counts in full: 5 to the corner and 2 after it.
+    EXPECT_FLOAT_EQ(g.path_length(0), 7.0f);
 }
 
 // A single waypoint is both first and last. The gate is written after the spawn, so Gate remains.
@@ -81,6 +88,7 @@
     Grid g = Grid::from_map(map_of(4, 4, 1.0f, {{1, 2}}));
     EXPECT_EQ(g.kind({1, 2}), CellKind::Gate);
     EXPECT_EQ(g.path_lengths[0], std::vector<float>{0.0f});
+    EXPECT_EQ(g.path_length(0), 0.0f);
     for (float d : {-5.0f, 0.0f, 3.0f}) {
         PathPoint p = g.point_at_distance(0, d);
         EXPECT_EQ(p.position, g.cell_center({1, 2}));
@@ -94,6 +102,9 @@
 TEST(GridMarking, EmptyMainPath) {
     Grid g = Grid::from_map(map_of(4, 4, 1.0f, {}));
     EXPECT_EQ(g.paths.size(), 1u);
+    // No length for the empty path, nor for the first index past it.
+    EXPECT_EQ(g.path_length(0), 0.0f);
+    EXPECT_EQ(g.path_length(1), 0.0f);
     EXPECT_EQ(g.point_at_distance(0, 2.0f), (PathPoint{{0.0f, 0.0f}, {1.0f, 0.0f}, 0}));
     EXPECT_EQ(g.nearest_path_point({1.0f, 1.0f}), (NearestPathPoint{0, 0.0f, {0.0f, 0.0f}}));
 }
@@ -142,6 +153,11 @@
     MapConfig map = map_of(10, 10, 1.0f, {{0, 0}, {4, 0}, {4, 3}, {4, 3}});
     map.extra_paths = {{{0, 9}, {9, 9}}};
     Grid g = Grid::from_map(map);
+    EXPECT_FLOAT_EQ(g.path_length(0), 7.0f);
+    EXPECT_FLOAT_EQ(g.path_length(1), 9.0f);
+    // An index past the last path has no length, though point_at_distance samples the last path.
+    EXPECT_EQ(g.path_length(2), 0.0f);
+    EXPECT_EQ(g.path_length(7), 0.0f);
     const Vec2 x_axis{1.0f, 0.0f}, z_axis{0.0f, 1.0f};
     const SampleCase cases[] = {
         {"start", 0, 0.0f, {-4.5f, -4.5f}, x_axis, 1},
@@ -170,6 +186,114 @@
     PathPoint on = g.point_at_distance(0, 1.0f);
     EXPECT_EQ(on.direction, (Vec2{0.0f, 1.0f}));
     EXPECT_EQ(on.next_point, 2u);
+    // The repeated waypoint keeps its own entry and adds nothing to the total.
+    const std::vector<float> lengths{0.0f, 0.0f, 4.0f};
+    EXPECT_EQ(g.path_lengths[0], lengths);
+    EXPECT_FLOAT_EQ(g.path_length(0), 4.0f);
+}
+
+struct LengthCase {
+    const char* name;
+    float cell;
+    std::vector<Cell> waypoints;
+    std::vector<float> lengths;
+};
+
+// Lengths are cumulative and in world units, one entry per waypoint, so the last entry is the
+// total that path_length answers.
+TEST(GridPaths, LengthsAddUpWaypointByWaypoint) {
+    const LengthCase cases[] = {
+        {"against the x axis", 1.0f, {{9, 4}, {3, 4}}, {0.0f, 6.0f}},
+        {"diagonal with large cells", 2.0f, {{0, 0}, {3, 4}}, {0.0f, 10.0f}},
+        {"diagonal with small cells", 0.5f, {{0, 0}, {6, 8}}, {0.0f, 5.0f}},
+        {"there and back", 1.0f, {{1, 1}, {5, 1}, {1, 1}}, {0.0f, 4.0f, 8.0f}},
+        {"two corners", 1.0f, {{0, 0}, {4, 0}, {4, 3}, {1, 3}}, {0.0f, 4.0f, 7.0f, 10.0f}},
+        {"repeated corner", 1.0f, {{0, 0}, {4, 0}, {4, 0}, {4, 2}}, {0.0f, 4.0f, 4.0f, 6.0f}},
+        {"corner outside the grid", 1.0f, {{8, 0}, {12, 3}, {12, 9}}, {0.0f, 5.0f, 11.0f}},
+        {"single waypoint", 2.0f, {{5, 5}}, {0.0f}},
+    };
+    for (const auto& c : cases) {
+        Grid g = Grid::from_map(map_of(10, 10, c.cell, c.waypoints));
+        ASSERT_EQ(g.path_lengths[0].size(), c.lengths.size()) << c.name;
+        for (std::size_t i = 0; i < c.lengths.size(); ++i)
+            EXPECT_FLOAT_EQ(g.path_lengths[0][i], c.lengths[i]) << c.name << ", waypoint " << i;
+        EXPECT_FLOAT_EQ(g.path_length(0), c.lengths.back()) << c.name;
+    }
+}
+
+// The second path starts in the cell where the main path ends, but its length starts again at 0.
+TEST(GridPaths, EachPathHasItsOwnLength) {
+    MapConfig map = map_of(6, 4, 1.0f, {{0, 1}, {5, 1}});
+    map.extra_paths = {{{5, 1}, {5, 3}}, {{3, 3}}};
+    Grid g = Grid::from_map(map);
+    EXPECT_FLOAT_EQ(g.path_length(0), 5.0f);
+    EXPECT_FLOAT_EQ(g.path_length(1), 2.0f);
+    EXPECT_EQ(g.path_length(2), 0.0f); // one point only
+    EXPECT_EQ(g.path_length(3), 0.0f); // past the last path
+}
+
+struct FractionCase {
+    const char* name;
+    float fraction;
+    Vec2 position;
+    std::uint64_t next_point;
+};
+
+// The game data gives places on a path as fractions of its length, so a fraction times
+// path_length has to be a distance that point_at_distance understands.
+TEST(GridPaths, FractionsOfTheLengthFindTheirPlace) {
+    // 4 along x and then 6 along z.
+    Grid g = Grid::from_map(map_of(10, 10, 1.0f, {{0, 0}, {4, 0}, {4, 6}}));
+    ASSERT_FLOAT_EQ(g.path_length(0), 10.0f);
+    const FractionCase cases[] = {
+        {"start", 0.0f, {-4.5f, -4.5f}, 1},
+        {"quarter", 0.25f, {-2.0f, -4.5f}, 1},
+        {"half", 0.5f, {-0.5f, -3.5f}, 2},
+        {"three quarters", 0.75f, {-0.5f, -1.0f}, 2},
+        {"end", 1.0f, {-0.5f, 1.5f}, 2},
+    };
+    for (const auto& c : cases) {
+        PathPoint p = g.point_at_distance(0, c.fraction * g.path_length(0));
+        EXPECT_NEAR(p.position.x, c.position.x, 1e-4f) << c.name;
+        EXPECT_NEAR(p.position.z, c.position.z, 1e-4f) << c.name;
+        EXPECT_EQ(p.next_point, c.next_point) << c.name;
+    }
+}
+
+// At its full length, and anywhere beyond, a path is at the centre of its last waypoint. The
+// second path is diagonal: 3 and 4 cells of size 2 make 10.
+TEST(GridPaths, FullLengthEndsAtTheLastWaypoint) {
+    MapConfig map = map_of(10, 10, 2.0f, {{0, 0}, {9, 0}});
+    map.extra_paths = {{{0, 9}, {3, 5}}, {{9, 9}, {9, 5}, {6, 5}}};
+    Grid g = Grid::from_map(map);
+    const std::vector<Cell> gates{{9, 0}, {3, 5}, {6, 5}};
+    const std::vector<float> lengths{18.0f, 10.0f, 14.0f};
+    for (std::uint64_t path = 0; path < gates.size(); ++path) {
+        EXPECT_FLOAT_EQ(g.path_length(path), lengths[path]) << path;
+        Vec2 gate = g.cell_center(gates[path]);
+        for (float beyond : {0.0f, 3.0f}) {
+            PathPoint p = g.point_at_distance(path, g.path_length(path) + beyond);
+            EXPECT_NEAR(p.position.x, gate.x, 1e-4f) << path << " + " << beyond;
+            EXPECT_NEAR(p.position.z, gate.z, 1e-4f) << path << " + " << beyond;
+        }
+    }
+}
+
+// Sampling a distance and asking for the nearest path point are inverse to each other on the path.
+// At the corner both segments give the same distance, 4.
+TEST(GridPaths, NearestPointGivesBackTheSampledDistance) {
+    Grid g = Grid::from_map(map_of(10, 10, 1.0f, {{0, 0}, {4, 0}, {4, 6}}));
+    const float total = g.path_length(0);
+    ASSERT_FLOAT_EQ(total, 10.0f);
+    for (int step = 0; step <= 20; ++step) {
+        float want = total * float(step) / 20.0f;
+        Vec2 sampled = g.point_at_distance(0, want).position;
+        NearestPathPoint n = g.nearest_path_point(sampled);
+        EXPECT_EQ(n.path, 0u) << step;
+        EXPECT_NEAR(n.distance, want, 1e-4f) << step;
+        EXPECT_NEAR(n.point.x, sampled.x, 1e-4f) << step;
+        EXPECT_NEAR(n.point.z, sampled.z, 1e-4f) << step;
+    }
 }
 
 TEST(GridPaths, NearestPathPoint) {
@@ -190,6 +314,11 @@
     // Beyond the end clamps to the end point.
     NearestPathPoint c = g.nearest_path_point({20.0f, -4.5f});
     EXPECT_FLOAT_EQ(c.distance, 9.0f);
+    EXPECT_FLOAT_EQ(c.distance, g.path_length(0));
+    // The same beyond the end of the second path.
+    NearestPathPoint e = g.nearest_path_point({20.0f, 4.5f});
+    EXPECT_EQ(e.path, 1u);
+    EXPECT_FLOAT_EQ(e.distance, g.path_length(1));
     // Exactly between both paths: the earlier path wins the tie.
     EXPECT_EQ(g.nearest_path_point({0.0f, 0.0f}).path, 0u);
 }
